While 录制 is capturing, adding or deleting a row makes later copies land in the wrong place. A row added above the waiting one makes the next copy overwrite a text already captured. A row deleted above it makes a row get skipped or the copy get dropped. The next copy should still go to the row that was waiting. A row added once the capture is past the last row should take the next copy without costing any captured text. A text copied just before 上移, 下移, 添加行 or 确定 should count for the row waiting at that moment. Going back with 上移 or 下移 to replace a text must keep working.

The window keeps the position of the next capture in `capture_row_`, a plain row index. `CaptureClipboard` writes the clipboard's text into that row and increments the index. This works as long as the rows stay where they are, but `OnAddRow` and `OnDeleteRow` move rows and never touch the index while the capture is running. After either of them the number can name a different row from the one that was waiting.

Take three rows with "a" and "b" captured into rows 1 and 2, so `capture_row_` is 3. The operator clicks row 1 and presses 添加行. `InsertRow(1)` pushes "a" to row 2, "b" to row 3 and the waiting row to row 4, while the index stays 3. The next copy, "c", replaces "b". With the new lines the index becomes 4, and "c" lands in the row that was waiting.

Deleting fails in the opposite direction. From the same start, deleting row 1 leaves "b" in row 1 and the waiting row in row 2, with 2 as the last row. The index is still 3, so the range check in `CaptureClipboard` returns and "c" is dropped after the clipboard has been cleared. With more rows below, the text would go one row too low instead. The index has to drop to 2 here.

The third case is the most natural use of 添加行. All three rows hold "a", "b" and "c", the index is 4, and the cursor is still on row 3, because the capture moves the cursor only while there is a next row. Pressing 添加行 inserts at row 3 and pushes "c" to row 4, which is exactly where the index points, so "d" overwrites "c" and the new row stays empty. Shifting the index to 5 would save "c" but would drop "d". When no row is waiting, the new row itself should therefore become the waiting one.

That choice has a consequence for the advance. Once "d" is in row 3, a plain increment gives 4, and a further copy would again replace "c". So after filling a row that was empty, the capture moves on to the next row whose content is still empty. In this example there is none, the index becomes 5, and a further copy is dropped in the same way as any text beyond the last row is dropped today.

The skip must not apply everywhere, because 上移 and 下移 can send the capture back onto a row that already has a text. Replacing that text is deliberate, and today the capture then continues with the row directly below. I tell the two situations apart by looking at the cell before writing: if it already holds a text, the index goes up by one as now, and if it was empty, filled rows are passed over. A text typed by hand into the content column counts as filled too, so a copy made while filling empty rows no longer wipes it out.

Inserting exactly at the waiting row keeps its present result. The new row takes the index and gets the next copy, and the row that was waiting follows it. This is why the shift compares with a strict less-than: an insertion at 1 while the index is 1 leaves the index at 1. Adding the first row to an empty grid also still gives 1, because the index lies behind the last row and the insertion row is 1.

Deleting the waiting row needs one more step. The row below slides into its place, and that row may already hold a text, for instance when the operator removes a row he has just added above "c". The index then goes to the first empty row from that position on. A row deleted below the waiting one changes nothing.

There is also a timing gap around the buttons. The clipboard is read on a timer tick, and when the user-interface thread has been busy, a click can be handled before the tick that would have taken the latest copy. With 上移, 下移 or an insertion at the waiting row, that text then goes to the new position instead of the one that was waiting. With 确定, the records are gathered from the grid without it, so it never reaches the work order.

I close this gap by calling `CaptureClipboard` at the start of those handlers. It does nothing when the clipboard has no text, so calling it outside the tick is harmless. In `OnMoveUp` and `OnMoveDown` it has to run before `CurrentRow` is read, because a capture moves the cursor to the next row. The press then behaves as it would if the tick had come in time.

Two handlers need a little more care here. In `OnAddRow` I read the clipboard first only when a row is waiting; otherwise the text would be dropped, although the new row is about to be able to take it. `OnDeleteRow` does not read it at all. Reading would move the cursor, and the press could then delete a different row from the one the operator had selected. With the index corrected, the pending text finds the right row on the next tick anyway.

I considered marking the waiting row through the grid's `SetRowKey`, whose value travels with its row. It would survive insertions, but it says nothing about the state where no row is waiting or about deleting the marked row, and it would keep a second copy of what `CaptureRow()` already reports. Two small functions that compute the new index from the old one cover all of these cases, and the header stays as it is.

Apart from the capture that `OnAddRow` may take first, I leave the grid's cursor alone in the add and delete handlers. Later presses of 添加行 and 删除行 work from the cursor, so moving it there would change which row they act on. The cost is that the cursor does not always sit on the waiting row right after an insertion, which is already so today.

A test should drive the handlers and check both `CaptureRow()` and the cell texts. The cases worth pinning are an insertion above the waiting row (3 becomes 4), a deletion above it (3 becomes 2), and a full grid of three where "d" goes into the new row, "c" survives in row 4 and a fifth copy changes nothing. I would add a return with 上移 onto a filled row, where the next index is still one higher, and a 确定 pressed before the tick, where the last copy has to reach the head.

@@ -29,6 +29,30 @@
 constexpr int kKeyColumn = 2;
 
 constexpr std::string_view kPositionSection = "录制窗口";
+
+// The first row from `row` on that has no content yet; the row behind the last one when all have.
+int FirstEmptyRow(const ui::Grid& grid, int row) {
+  const int rows = grid.RowCount();
+  while (row < rows && !grid.Text(row, kContentColumn).isEmpty()) ++row;
+  return row;
+}
+
+// The capture row once a row went in at `inserted`; `last_before` is the last row before that.
+int CaptureRowAfterInsert(int capture_row, int inserted, int last_before) {
+  // No row was waiting for a text: the new one does now.
+  if (capture_row > last_before) return inserted;
+  // The waiting row moved down with the rows below the new one. A row put in right at the capture
+  // row takes the next text itself, and the row that was waiting follows it.
+  return inserted < capture_row ? capture_row + 1 : capture_row;
+}
+
+// The capture row once the row `removed` is gone from the grid.
+int CaptureRowAfterRemove(const ui::Grid& grid, int capture_row, int removed) {
+  if (removed < capture_row) return capture_row - 1;
+  if (removed > capture_row) return capture_row;
+  // The waiting row itself went: the row now in its place may hold a captured text already.
+  return FirstEmptyRow(grid, capture_row);
+}
 
 // The one capture window: a second one would take the copies meant for the first.
 QPointer<ClipboardCaptureWindow>& OpenCaptureWindow() {
@@ -67,7 +91,9 @@
   connect(grid_, &ui::Grid::CellEdited, this, [this](int row, int column) {
     if (column == kCaptionColumn && row > 0) OnFieldChosen(row, grid_->Text(row, column));
   });
-  // The clipboard is read on the user-interface thread, between the operator's own events.
+  // The clipboard is read on the user-interface thread, between the operator's own events. A tick can
+  // come after a click made later than the copy, so the handlers that would misplace or miss such a
+  // copy read the clipboard first themselves.
   connect(poll_timer_, &ui::Timer::Tick, this, [this] { CaptureClipboard(); });
 }
 
@@ -141,8 +167,13 @@
   // the last row is dropped.
   clipboard->clear();
   if (capture_row_ < 1 || capture_row_ > LastRow()) return;
+  const bool replaces = !grid_->Text(capture_row_, kContentColumn).isEmpty();
   grid_->SetText(capture_row_, kContentColumn, text);
   ++capture_row_;
+  // After an empty row was filled, rows that have their text already are passed over: a row added
+  // among them must not cost the next one its text. Where the operator went back to replace a text,
+  // the capture goes on with the row below, filled or not.
+  if (!replaces) capture_row_ = FirstEmptyRow(*grid_, capture_row_);
   if (capture_row_ <= LastRow()) grid_->SetCurrentCell(capture_row_, kContentColumn);
 }
 
@@ -157,25 +188,39 @@
 
 void ClipboardCaptureWindow::OnMoveUp() {
   if (LastRow() < 1) return;  // no data row to capture into
+  // A text copied before the click belongs to the row that was waiting then; taking it moves the
+  // cursor, so it comes before the cursor is read.
+  CaptureClipboard();
   const int cursor = grid_->CurrentRow();
   MoveCaptureRow(cursor > 1 ? cursor - 1 : LastRow());
 }
 
 void ClipboardCaptureWindow::OnMoveDown() {
   if (LastRow() < 1) return;
+  CaptureClipboard();  // before the cursor is read, as in OnMoveUp
   const int cursor = grid_->CurrentRow();
   MoveCaptureRow(cursor >= 0 && cursor < LastRow() ? cursor + 1 : 1);
 }
 
 void ClipboardCaptureWindow::OnAddRow() {
+  // A text copied before the click goes into the row that was waiting then. When none was, it is left
+  // on the clipboard for the new row instead of being dropped.
+  if (capture_row_ <= LastRow()) CaptureClipboard();
+  const int last_before = LastRow();
   // Without a data row under the cursor the new row goes in as the first one.
-  grid_->InsertRow(std::max(grid_->CurrentRow(), 1));
+  const int row = std::max(grid_->CurrentRow(), 1);
+  grid_->InsertRow(row);
+  capture_row_ = CaptureRowAfterInsert(capture_row_, row, last_before);
   if (!capture_running_) StartCapture();
 }
 
 void ClipboardCaptureWindow::OnDeleteRow() {
+  // The clipboard is not read first here: a capture moves the cursor, and another row than the one the
+  // operator chose would go.
   const int cursor = grid_->CurrentRow();
-  if (cursor > 0 && cursor <= LastRow()) grid_->RemoveRow(cursor);
+  if (cursor < 1 || cursor > LastRow()) return;
+  grid_->RemoveRow(cursor);
+  capture_row_ = CaptureRowAfterRemove(*grid_, capture_row_, cursor);
 }
 
 void ClipboardCaptureWindow::OnFieldChosen(int row, const QString& caption) {
@@ -185,6 +230,8 @@
 }
 
 void ClipboardCaptureWindow::OnConfirm() {
+  // The last text copied may still wait for its tick; the window closes before that comes.
+  CaptureClipboard();
   std::vector<std::string> keys;
   std::vector<std::pair<std::string, std::string>> records;
   for (int row = 1; row <= LastRow(); ++row) {
